On X11 and Wayland desktops, the video view never tells libmpv which display connection the application runs on. libmpv needs that connection for some ways of showing hardware-decoded frames directly, so those ways are closed to it and playback can cost more processor time than it should. The view should give libmpv the X11 or Wayland display when Qt can supply one. Platforms without such a display must work as they do now. If libmpv refuses to set up the output with the display, the view should still try to get a picture without it.

The render context is made in createContext() from a parameter list with two real entries: the API type, which is OpenGL, and the OpenGL init parameters, which carry procAddress. A terminating MPV_RENDER_PARAM_INVALID follows. That is enough to draw, but libmpv learns nothing about the window system behind the OpenGL context.

libmpv's render API has separate parameters for exactly this: MPV_RENDER_PARAM_X11_DISPLAY and MPV_RENDER_PARAM_WL_DISPLAY. They exist so that hardware decoding can share surfaces with the renderer, because VA-API and similar interfaces are opened on a display connection. Without them libmpv probably falls back to copying decoded frames through system memory or to software decoding. The player has a constant for the hwdec option, so hardware decoding is something it means to use.

The display has to be the connection that Qt itself uses, not a new one. Qt offers it through QGuiApplication::nativeInterface(), with QX11Application for the xcb platform and QWaylandApplication for Wayland. Each accessor returns null when the running platform plugin is a different one, so at most one of the two applies in a given process. An application that runs through xcb inside a Wayland session therefore gets the X11 display, which matches the platform that its OpenGL context comes from. Guessing from environment variables would get that case wrong.

Not every build of Qt has these interfaces. The X11 one is guarded by QT_CONFIG(xcb) and by Qt 6.2, where nativeInterface() becomes available. The Wayland one arrives in Qt 6.5, and its feature macro may be undefined before that, so I nest the QT_CONFIG(wayland) test inside the version test instead of joining both in one condition. On other systems both blocks compile away and the helper simply reports that there is no display.

The next question is where to ask. createContext() runs on the render thread, while qGuiApp and its platform integration belong to the GUI thread. synchronize() is the natural place, because Qt blocks the GUI thread there and the renderer already reads the item's engine at that point. I fetch the display together with the handle and keep it in a member until the framebuffer is created. The two values are needed at the same moment, so the existing conditions on handle_ and tried_ serve both.

For the stored form I use an mpv_render_param directly, with MPV_RENDER_PARAM_INVALID as its default type. libmpv stops reading a parameter list at the first entry of that type, so an absent display ends the list by itself and needs no second array or branch. The explicit terminator stays after it for the case where a display is present.

Take a Wayland session with Qt 6.5. Today libmpv reads MPV_RENDER_PARAM_API_TYPE, then MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, and then the end of the list. With the change it reads the same two entries, then MPV_RENDER_PARAM_WL_DISPLAY with Qt's wl_display pointer, and then the end. Under the offscreen platform neither native interface is available, so display_ keeps the type MPV_RENDER_PARAM_INVALID. libmpv then reads the same two entries as today and stops.

There is one risk to contain. A failed render_context_create() is final for the renderer: tried_ is already true, the handle is dropped, and settle() is told false. The display only helps decoding, so it should not be able to cost the user the whole picture. If creation fails while a display is in the list, I overwrite that entry with the terminator and call render_context_create() once more. If a display makes the first call return a negative code and the second call returns 0, then ok is true and the view settles successfully.

When no display was offered, the retry is skipped, since repeating an identical call would gain nothing. When both calls fail, the existing failure branch runs once: context_ becomes null, the handle is released, and a single answer goes to the item. The engine holds its queued operations until the view answers, so it matters that the settle post stays after both attempts and happens exactly once. Because createContext() can now try twice, the comment in createFramebufferObject() that speaks of one attempt per renderer is no longer accurate, and I reword it to say that createContext() runs once.

The display pointer is borrowed, never owned. Qt closes the connection when the application object goes, and the renderer frees its render context with the scene, which normally happens earlier. I add no cleanup for it. On X11 the connection is also used from libmpv's side on other threads, so it still has to be checked that Xlib's threading support is active in the Qt builds we ship with.

An alternative would be a property or a setter through which the application supplies the display. That would push platform knowledge into every place that creates the item, including the bench and the test fixture, which only construct it and call setEngine(). The view can find the answer without them, so the public interface stays as it is.

A test should pin down the parameter list, most easily with a substitute library that records what render_context_create() receives. Under the offscreen platform it should see two entries and the terminator, and a single call even when creation fails. On xcb or Wayland it should see the matching display entry third. If the substitute rejects that entry, a second call without it should follow and outputReady should carry true. Actual hardware decoding depends on the driver, so that part is better checked by hand on a real desktop.

@@ -1,9 +1,10 @@
 /*
  * Draws an engine's picture into a Qt Quick scene, split between an item on the GUI thread and a
  * renderer on the render thread. Binding an engine lets the renderer fetch its handle in
- * synchronize() and make a render context from it when a framebuffer is created. The outcome goes
- * back through the relay to settle(), which tells the engine that the view is ready. From then on
- * libmpv's update callback posts update() to the item, and the scene graph answers with render().
+ * synchronize(), along with the display connection of the window system if there is one, and make a
+ * render context from them when a framebuffer is created. The outcome goes back through the relay
+ * to settle(), which tells the engine that the view is ready. From then on libmpv's update callback
+ * posts update() to the item, and the scene graph answers with render().
  */
 #include "mpv_video_item.h"
 
@@ -27,6 +28,33 @@
     // there is nothing to ask.
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// The display connection Qt runs on, as a parameter for the render context. libmpv needs it to share
+// hardware-decoded surfaces with OpenGL. Where there is none, the type is MPV_RENDER_PARAM_INVALID.
+// Call it on the GUI thread or while that thread is blocked.
+mpv_render_param nativeDisplay()
+{
+    // Qt returns an interface only for the platform plugin in use, so at most one of these applies.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+#if QT_CONFIG(xcb)
+    if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        // Null when Qt's xcb plugin was built without Xlib.
+        if (auto *display = x11->display())
+            return {MPV_RENDER_PARAM_X11_DISPLAY, display};
+    }
+#endif
+#endif
+    // Nested, because older versions of Qt do not define the wayland feature at all.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>()) {
+        if (auto *display = wayland->display())
+            return {MPV_RENDER_PARAM_WL_DISPLAY, display};
+    }
+#endif
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 
 } // namespace
@@ -59,13 +87,17 @@
         // without a lock.
         auto *item = static_cast<MpvVideoItem *>(object);
         // `tried_` keeps a handle that was given up after a failed setup from being fetched again.
-        if (!handle_ && !tried_ && item->engine_)
+        if (!handle_ && !tried_ && item->engine_) {
             handle_ = item->engine_->handle();
+            // Asked for here because createContext() runs while the GUI thread may be busy with Qt's
+            // platform objects.
+            display_ = nativeDisplay();
+        }
     }
 
     QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override
     {
-        // A resize also leads here; the tests limit context creation to one attempt per renderer.
+        // A resize also leads here; the tests let createContext() run only once per renderer.
         if (!context_ && handle_ && !tried_)
             createContext();
         return new QOpenGLFramebufferObject(size);
@@ -101,9 +133,17 @@
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(api)},
             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+            // Without a display this entry already ends the list.
+            display_,
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        const bool ok = mpv().render_context_create(&context_, handle_->get(), params) >= 0;
+        bool ok = mpv().render_context_create(&context_, handle_->get(), params) >= 0;
+        if (!ok && display_.type != MPV_RENDER_PARAM_INVALID) {
+            // The display only helps decoding, so it must not cost the picture: end the list before
+            // it and try once more.
+            params[2] = {MPV_RENDER_PARAM_INVALID, nullptr};
+            ok = mpv().render_context_create(&context_, handle_->get(), params) >= 0;
+        }
         if (!ok) {
             context_ = nullptr;
             // Without a context the renderer has no use for the handle and must not keep it alive.
@@ -127,6 +167,8 @@
     // Held for as long as `context_` exists, and released after it.
     MpvHandleRef handle_;
     mpv_render_context *context_ = nullptr;
+    // Fetched together with `handle_`; the connection belongs to Qt and is never closed here.
+    mpv_render_param display_{MPV_RENDER_PARAM_INVALID, nullptr};
     bool tried_ = false;
 };
 
